DrawArrow can paint outside the rectangle it is given. A size too large for a small rectangle spills over the sides, an empty rectangle still gets an arrow, and a disabled arrow's highlight can cross the right or bottom side. Rectangles at negative coordinates can also centre one pixel off. The arrow should stay centred inside its rectangle, shrinking when necessary, so that it never overwrites neighbouring edges.

DrawArrow takes size as it comes, or falls back to a default of at least 2, and never compares it with the rectangle. The triangle is size lines deep and its longest line is 2 * size - 1 pixels, so a small r cannot always hold it. The up-down control passes a fixed 3 for both of its button faces, and the in-place edit button passes 4, so a short or narrow control can paint its arrow across the button edge. With r = (0,0,12,2), adUp and size 3, cy is 1 and the lines fall on y = 0, 1 and 2. The last and longest of them lies on r.Bottom, which is outside a half-open rectangle.

I prefer to reduce size rather than clip the whole glyph, because a smaller triangle still reads as an arrow, while a truncated one loses its tip or its base. The limit is the extent along the pointing direction and (breadth + 1) / 2 across it. In the example above size becomes 2, and the lines fall on y = 0 and 1, with lengths 1 and 3. When r is empty, the limit is zero or less, so the loop over size draws nothing. The limit also applies to the default, so the minimum of 2 gives way to 1 in a 1x1 rectangle.

That limit only holds if the centre is where I assume it is. (r.Left + r.Right) / 2 truncates towards zero, so an odd negative sum is rounded to the right. For (-15,0,0,16) cx is -7, which is 8 pixels from Left, while the same shape at (0,0,15,16) gets 7, which is 7 pixels from Left. Measuring from the corner gives -8 in the first case and still 7 in the second. The vertical centre has the same flaw and needs the same treatment. For sums that are zero or positive, both formulas agree on any non-empty rectangle.

The shifted highlight of a disabled arrow needs separate handling. I could reserve an extra pixel for it, but then an arrow in a tight rectangle would change size whenever its enabled state changes. Cutting only the lines that pass r.Right or r.Bottom keeps both states the same shape. For (0,0,5,3), adDown and size 3, the unshifted triangle fits exactly. Its copy shifted by (1,1) would reach x = 5 and y = 3, so the first line now stops after x = 4 and the last one is skipped. I avoid the canvas clip here, since saving and restoring canvas state would also put back the caller's pen.

Tests should pin the tight cases in all four directions, enabled and disabled, by checking that pixels outside r keep their colour. They should also cover an empty rectangle and compare an odd-width rectangle at negative coordinates with the same one at the origin. A roomy rectangle such as 16x16 with size 4 must keep its current pixels, because neither the limit nor the cut takes effect there.

@@ -60,8 +60,23 @@
     // 4.
     if (size <= 0)
         size = std::max(2, std::min(r.Width(), r.Height()) / 4);
-    const int cx = (r.Left + r.Right) / 2;
-    const int cy = (r.Top + r.Bottom) / 2;
+    // The triangle is size pixels deep and 2 * size - 1 pixels broad. A size that r cannot hold is
+    // reduced to the largest one that fits; an empty rectangle gets no arrow.
+    const bool vertical = d == adUp || d == adDown;
+    const int depth = vertical ? r.Height() : r.Width();
+    const int breadth = vertical ? r.Width() : r.Height();
+    size = std::min({size, depth, (breadth + 1) / 2});
+    // Measured from the corner: halving a negative Left + Right would round the other way.
+    const int cx = r.Left + r.Width() / 2;
+    const int cy = r.Top + r.Height() / 2;
+    // The highlight copy of a disabled arrow lies one pixel further right and down, so its lines
+    // are cut off at the right and bottom sides of r.
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        if (x1 >= r.Right || y1 >= r.Bottom)
+            return;
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(std::min(x2, r.Right), std::min(y2, r.Bottom));
+    };
     auto draw = [&](int dx, int dy, TColor color) {
         canvas.Pen().SetStyle(psSolid);
         canvas.Pen().SetWidth(1);
@@ -72,20 +87,16 @@
         for (int i = 0; i < size; ++i) {
             switch (d) {
             case adDown:
-                canvas.MoveTo(cx - (size - 1) + i + dx, cy - size / 2 + i + dy);
-                canvas.LineTo(cx + size - i + dx, cy - size / 2 + i + dy);
+                line(cx - (size - 1) + i + dx, cy - size / 2 + i + dy, cx + size - i + dx, cy - size / 2 + i + dy);
                 break;
             case adUp:
-                canvas.MoveTo(cx - i + dx, cy - size / 2 + i + dy);
-                canvas.LineTo(cx + i + 1 + dx, cy - size / 2 + i + dy);
+                line(cx - i + dx, cy - size / 2 + i + dy, cx + i + 1 + dx, cy - size / 2 + i + dy);
                 break;
             case adRight:
-                canvas.MoveTo(cx - size / 2 + i + dx, cy - (size - 1) + i + dy);
-                canvas.LineTo(cx - size / 2 + i + dx, cy + size - i + dy);
+                line(cx - size / 2 + i + dx, cy - (size - 1) + i + dy, cx - size / 2 + i + dx, cy + size - i + dy);
                 break;
             case adLeft:
-                canvas.MoveTo(cx - size / 2 + i + dx, cy - i + dy);
-                canvas.LineTo(cx - size / 2 + i + dx, cy + i + 1 + dy);
+                line(cx - size / 2 + i + dx, cy - i + dy, cx - size / 2 + i + dx, cy + i + 1 + dy);
                 break;
             }
         }
